In log spacing, NormaliseMap can rank a node with no field at all as stronger than a node with an extremely weak one, so the map paints the two in the wrong order. A weaker field should never come out brighter than a stronger one.

In log spacing each visible value g, already divided by the visible maximum, becomes log(1/g), so a larger log means a weaker field. Zero has no finite inverse, so anything below 1e-37 gets floorLog instead, the log of kLogFloorArgument, which is about 1e34. These two limits do not agree. A g from 1e-37 up to just under 1e-34 still takes its own log, and that log is larger than floorLog.

Take normalised values 1, 1e-36 and 0. Today their logs are 0, about 82.89 and about 78.29. The zero node therefore counts as stronger than the 1e-36 node, and the maximum taken next is 82.89. The scaling that follows probably sends the largest log to 0, in which case the empty node keeps a value of about 0.056. With the log capped at floorLog, both weak nodes get 78.29, the maximum is 78.29, and neither ends up brighter than the other.

I cap the log rather than raise floorLog to match 1e-37. Raising it would also restore the order, but it would change the maximum, and with it the shades, of every log map that contains a zero node, and such maps are probably common. Moving the 1e-37 threshold to 1e-34 comes close, but it leaves two literals that have to agree, whereas a cap makes kLogFloorArgument the only limit. With the cap in place, the only separate case is a g that is not greater than 0. I write that test as a negated comparison so that NaN still gets floorLog, as it does today.

The logs change only for g between 1e-37 and about 1e-34. When such a node is visible, the maximum drops to floorLog, so the other nodes' shades shift slightly as well. Without one, the logs and their maximum are what they are now. A test should run the three values above in log spacing with the filter wide open and check that the zero node is no brighter than the 1e-36 node. A second case with 1, 0.5 and 0 should pin today's results.

@@ -18,8 +18,19 @@
 
 // The weight of a difference across a diagonal, whose neighbour lies √2 away.
 constexpr double kDiagonalWeight = 0.7071;
-// The single-precision value nearest 1e34: the log of 1/g for g too small.
+// The single-precision value nearest 1e34: log spacing takes 1/g no larger than this.
 constexpr float kLogFloorArgument = 1e34f;
+
+// log(1/g) for log spacing, never above the log of kLogFloorArgument: a g of 0
+// shares that cap with every g too small to tell from it, so the order holds.
+float CappedInverseLog(float g)
+{
+    static const float floorLog = static_cast<float>(std::log(static_cast<double>(kLogFloorArgument)));
+    // Negated so that NaN takes the cap as well.
+    if (!(g > 0.0f))
+        return floorLog;
+    return std::min(static_cast<float>(std::log(1.0 / static_cast<double>(g))), floorLog);
+}
 
 template <typename F>
 void ForEachVisible(Grid& grid, int W, int m, F&& f)
@@ -121,10 +132,7 @@
     DivideVisible(map, W, m, VisibleMaximum(map, W, m));
 
     if (log) {
-        const float floorLog = static_cast<float>(std::log(static_cast<double>(kLogFloorArgument)));
-        ForEachVisible(map, W, m, [&](float& g) {
-            g = g >= 1e-37 ? static_cast<float>(std::log(1.0 / static_cast<double>(g))) : floorLog;
-        });
+        ForEachVisible(map, W, m, [](float& g) { g = CappedInverseLog(g); });
         const float max = VisibleMaximum(map, W, m);
         if (max > 0.0f)
             ForEachVisible(map, W, m, [&](float& x) {
